The test for the speed-limit sign is hard to read. It changes one ApproachEntry step by step and repeats the same show-and-look-up pair after each step, so the limit and distance behind an expectation have to be traced from earlier lines. Each expectation should state its own inputs, as the gradient post checks do, with the same cases and expected values kept.

LimitSignWithin200MetresShowsItsSpeed builds a single ApproachEntry called next and mutates it between checks. Every check is then two statements: a call to show_limit_sign, and an EXPECT_EQ on shown("img_unten_limit"). That pair occurs five times, and the inputs of a check are spread over whatever assignments came before it. The check for a limit of 81, for instance, sets only next.limit. Its distance of 20000 comes from an assignment several statements earlier, so a reader has to replay the sequence to know that the sign is hidden because of the limit and not because of the distance.

The fixture already has the right shape for this in post, which calls show_gradient_post and returns what the slope sign shows. I want the same for the limit sign: a member limitSign that takes an ApproachEntry, shows it and returns the pattern. An overload takes the limit and the distance, builds an entry with ahead set to true and passes it on. The last check needs the first form, because it passes a default ApproachEntry, whose ahead is false and whose limit and distance both read 999. Folding that case into the two-number form would need a third argument that matters to one check only.

I considered keeping the shared next and wrapping only the call and the look-up. That removes the repeated pair, but the inputs would still be carried over from line to line, which is the larger obstacle to reading the test. A table of cases with a loop would also be compact, but a failure would then point at the loop instead of at the case. Separate EXPECT_EQ lines keep the failing case obvious, and they leave room for the short comments on the limit without a drawn sign and on the missing sign ahead.

The values must not shift. Today the first check runs with limit 45 and distance 20001 and expects -1, and after the distance becomes 20000 it expects 45. With the helper these read limitSign(45, 20001) giving -1 and limitSign(45, 20000) giving 45. The limits 80 and 81 have to be written with 20000 explicitly, since that is the distance they inherit now; they still expect 80 and -1. The other fields of ApproachEntry keep their defaults in both versions, because the test never assigns them.

The order of the calls matters a little, since all of them act on the same sprites. The sign is visible at limit 80 before the check at 81 expects it hidden, so that check also pins down that a sign already showing is taken away. I keep the five checks in their present order for that reason. The entry itself is built afresh for each call, which is safe because show_limit_sign takes it by const reference. Nothing outside the test has to change, and no new include is needed, as ApproachEntry is already used here.

@@ -35,6 +35,18 @@
         show_gradient_post(sprites, slopes, frame, Currency(gradient));
         return shown("img_unten_slope");
     }
+    int limitSign(const ApproachEntry& next) {
+        show_limit_sign(sprites, next);
+        return shown("img_unten_limit");
+    }
+    // The same for a sign ahead: its limit in km/h, its distance in cm.
+    int limitSign(std::int32_t limit, std::int64_t distance) {
+        ApproachEntry next;
+        next.ahead = true;
+        next.limit = limit;
+        next.distance = distance;
+        return limitSign(next);
+    }
 
     SpriteModel sprites;
     std::vector<SlopeRecord> slopes;
@@ -59,23 +71,11 @@
 }
 
 TEST_F(TrackSigns, LimitSignWithin200MetresShowsItsSpeed) {
-    ApproachEntry next;
-    next.ahead = true;
-    next.limit = 45;
-    next.distance = 20001;
-    show_limit_sign(sprites, next);
-    EXPECT_EQ(shown("img_unten_limit"), -1);
-    next.distance = 20000;
-    show_limit_sign(sprites, next);
-    EXPECT_EQ(shown("img_unten_limit"), 45);
-    next.limit = 80;
-    show_limit_sign(sprites, next);
-    EXPECT_EQ(shown("img_unten_limit"), 80);
-    next.limit = 81;  // no sign drawn for it
-    show_limit_sign(sprites, next);
-    EXPECT_EQ(shown("img_unten_limit"), -1);
-    show_limit_sign(sprites, ApproachEntry{});  // no sign ahead
-    EXPECT_EQ(shown("img_unten_limit"), -1);
+    EXPECT_EQ(limitSign(45, 20001), -1);
+    EXPECT_EQ(limitSign(45, 20000), 45);
+    EXPECT_EQ(limitSign(80, 20000), 80);
+    EXPECT_EQ(limitSign(81, 20000), -1);        // no sign drawn for it
+    EXPECT_EQ(limitSign(ApproachEntry{}), -1);  // no sign ahead
 }
 
 TEST_F(TrackSigns, RemainingDistanceInTensOfMetres) {
